The dispatcher tests check how a table that cannot be opened is counted, but not what a record look-up does with bad input. Cover look-ups in a table that did not open, in an empty one, and by a field the table lacks, so one failure is not counted twice or lost.

The present test opens tables with OpenSheetRows and checks that a table that does not open is counted in the running load. After table 109 fails, the load's FailedSteps goes from 1 to 2 and UnreadTables holds 105 and 109. No search is made in any of these recordsets, although loaders and savers probably go on to look up a record in what they opened. FindRecord and FindRecordUnlessEmpty declare rules for that: a closed recordset is no match and is not counted again, because the failed open was already counted. A search on a field the table lacks is no match but does count, and FindRecordUnlessEmpty does not search an empty recordset.

These rules matter because a load with a failed step has its Save refused. A miscounted look-up would either block a sound sheet or let a half-read one be saved. I extend this test rather than start another, since the recordset rows, table 105 and the open LoadContext are already there, and the subject is the same count.

Table 105 is created without records, so I first store port 3 through rows and open the table again. That way the search on nosuch runs against a real record and does not depend on how an empty recordset treats a bad criterion. Outside a load the look-up for port 3 matches, and the one on nosuch simply returns false.

Inside the load, the failed open of table 110 brings FailedSteps to 3. A search for port 3 in that closed recordset must leave it at 3, and so must a search for port 4, which is merely absent. FindRecordUnlessEmpty with nosuch = 1 on an empty selection also leaves 3. The same criterion through FindRecord on the stored record gives 4. I check only the count after that last search, not UnreadTables, because whether a failed search names its table still has to be checked. These assertions come after the existing UnreadTables check, so its expected list stays 105 and 109.

@@ -401,6 +401,12 @@
     EXPECT_TRUE(rows.IsOpen());
     EXPECT_EQ(rows.Sql(), QStringLiteral("SELECT * FROM 105 WHERE port_no = 3"));
     EXPECT_FALSE(OpenSheetRows(106).IsOpen()); // outside a load or save: nothing to count it in
+    rows.AddNew();
+    rows.SetValue(0, 3);
+    rows.Update();
+    rows = OpenSheetRows(105);
+    EXPECT_TRUE(FindRecord(rows, QStringLiteral("port_no = 3")));
+    EXPECT_FALSE(FindRecord(rows, QStringLiteral("nosuch = 1"))); // no match, and nothing to count it in
 
     {
         LoadContext load;
@@ -422,6 +428,19 @@
         EXPECT_EQ(load.FailedSteps(), 1);
         EXPECT_FALSE(OpenSheetRows(109).IsOpen());
         EXPECT_EQ(load.UnreadTables(), (QStringList{QStringLiteral("105"), QStringLiteral("109")}));
+
+        // A look-up in a table that did not open is not counted a second time, and a record that is
+        // not there is no failure; a search by a field the table lacks is one, unless there are no
+        // rows to search.
+        dao::Recordset unread = OpenSheetRows(110);
+        EXPECT_EQ(load.FailedSteps(), 3);
+        EXPECT_FALSE(FindRecord(unread, QStringLiteral("port_no = 3")));
+        EXPECT_FALSE(FindRecord(rows, QStringLiteral("port_no = 4")));
+        dao::Recordset none = OpenSheetRows(105, QStringLiteral("port_no = 4"));
+        EXPECT_FALSE(FindRecordUnlessEmpty(none, QStringLiteral("nosuch = 1")));
+        EXPECT_EQ(load.FailedSteps(), 3);
+        EXPECT_FALSE(FindRecord(rows, QStringLiteral("nosuch = 1")));
+        EXPECT_EQ(load.FailedSteps(), 4);
     }
 }
 
